Saving over an existing file drops the extended attributes that the user has set on it. A package tagged with `user.comment` has no such tag after a save, although its mode stays and its group is kept where allowed. On Linux, a write that keeps the old file's permissions should also keep its attributes in the `user.` namespace, names and values alike, even if the old file is read-only. An attribute that cannot be read or set must not make the save fail. Writes that do not keep the permissions should carry no attributes over.

An atomic write produces a new file, which then takes the old file's name. Whatever belongs to the old inode, as opposed to the name, is therefore lost unless the code copies it. In the present lines, `Fill` copies the owner and group with `fchown` and the mode with `fchmod`, then goes straight to the bytes. Nothing in that sequence handles extended attributes, so the new file starts without the ones the user had set.

That is awkward for the user because an ordinary in-place write keeps the inode, and its attributes with it. Someone who tags a file with a comment or a rating expects the tag to outlive a save. `keepPermissions` defaults to true, and its purpose is to make the new file look like the one it replaces, so the attributes fit under the same condition. Adding a separate option would need a wider interface, and I see no caller that would want the mode but not the tags.

I limit the copy to names that begin with `user.`. The listing call can also report names from other namespaces, such as `security.selinux`, which the kernel or a security module manages. The new file gets its own values there by the system's rules, and copying them would interfere with those rules. The `user.` namespace is the one where the value means only what the user or their programs say it means.

The order inside the metadata step matters most. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, a target with mode 0444 would give the new file mode 0444 first, and an ordinary user would then be refused with `EACCES`. So the attributes go on first, while the new file still has the mode it was created with.

The existing order of the other two calls stays: `fchown` comes before `fchmod`, because a change of owner would clear the set-ID bits. That makes three steps with two ordering rules, so I move them into a function of their own, `KeepMetadata`. `Fill` keeps the condition on `target.existing` and `options.keepPermissions` and passes on any failure. The failure for a mode that cannot be set keeps its code, its text and the system's reason.

A failure on an attribute is ignored, as a refused `fchown` already is. The bytes are what the user asked to save, and refusing them because a comment cannot be carried over would be a bad trade. It would also turn writes that succeed today into failures. If one attribute is refused, the loop still tries the next one, so a single bad entry does not cost the others.

I read the attributes before the new file is created and store them in `Target`, which already describes what stands at the target before the write. The alternative is to read them inside `Fill`. However, the code first tries an unnamed file when `allowUnnamed` is set and may then turn to a named one, so `Fill` can run twice for one save. One read into `Target` serves both ways. The read uses `target.path`, so with a followed symbolic link the attributes come from the file that is actually replaced.

Reading by path also avoids opening the old file. Listing the names needs no descriptor, and reading a `user.` value needs read permission on the file. A target with mode 0200 owned by an ordinary user therefore lists its names but refuses the values. Those attributes are left out and the save goes on as it does now.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer. Another process can make the value longer in between, which the second call reports as `ERANGE`. A small template, `ReadSized`, handles this for both calls by asking for the size again, at most ten times, so that a busy writer cannot hold up the save for ever. A size of 0 returns an empty buffer at once, because a second call with size 0 would only ask for the size again.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present lines the new file gets mode 0644 and the bytes, and asking it for `user.comment` gives `ENODATA`. Under the new lines `target.attributes` holds one entry with that name and a value of 5 bytes, `GiveAttributes` sets it on the new descriptor, and the saved file answers `draft`.

Now suppose the same file also has a `security.selinux` label that comes first in the listing. The listing is then 30 bytes long: 16 characters and a zero byte, then 12 characters and a zero byte. The first pass takes the label's name, moves 17 bytes on and skips it for lack of the `user.` prefix. The second pass takes `user.comment`, uses up the remaining 13 bytes and ends the loop. The prefix test has to come after the move forward, or a skipped name would loop for ever.

An attribute may also have an empty value, used as a plain marker. It is read as an empty vector and set with size 0, which Linux stores as an empty value and does not treat as a removal. Where nothing is replaced, `target.existing` is false, so no attributes are read and none are set. On a file system without attributes the listing fails and the list stays empty.

The calls come from `sys/xattr.h`, whose functions take different parameters on some other systems. I therefore guard the include and the real functions with `__linux__` and give other systems versions that do nothing. The calling code then needs no conditions of its own. `std::min` needs `<algorithm>`, and the new containers and moves need `<vector>` and `<utility>`.

A test should set `user.comment` and an empty marker on a file, write over it and read both back, once through the unnamed file and once with `allowUnnamed` false. A second case should use a target with mode 0444 as an ordinary user, since that is what pins down the order of the calls. A third should write with `keepPermissions` false and expect no attribute. The tests have to skip themselves when setting the first attribute gives `ENOTSUP`, because some temporary file systems probably do not support the `user.` namespace.

@@ -11,6 +11,11 @@
 
 #include <dirent.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skn {
 
@@ -82,6 +89,77 @@
     RemoveStaleTemporaries(folder);
 }
 
+// One extended attribute of a file: its whole name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+// The namespace that is the user's own; the system gives a new file its values in the others.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads through a call that returns the size needed for (nullptr, 0) and otherwise fills the
+// buffer it is given. Returns nothing when the system refuses.
+template <class Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    // Another process can make the value longer between the two calls, which then gives
+    // ERANGE; the limit keeps a busy one from holding up the save for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user set on the file at path. One that cannot be read is left out;
+// a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::vector<char>> names =
+        ReadSized([&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return attributes;
+    // The names lie one after the other, each closed by a zero byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::vector<char>> value =
+            ReadSized([&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the system refuses is passed over: the
+// bytes are worth saving without it.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+}
+#else
+// Other systems have other calls for this, or none; there the attributes are not kept.
+std::vector<Attribute> UserAttributesOf(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
 // Writes the pieces in order with as few calls as the system's vector limit allows.
@@ -127,22 +205,35 @@
     std::string path;       // the file to replace: a followed link's file, else the path
     bool present = false;   // anything stands at the name
     bool existing = false;  // a file to replace stands there
+    std::vector<Attribute> attributes;  // that file's, where the new one is to keep them
     struct stat info {};
 };
 
-// Fills the new file: the old one's group and mode where asked, the bytes, the flush.
+// Gives the new file the old one's attributes, group and mode. Only a mode that cannot be set
+// is a failure; the others are kept where the system allows it.
+Status KeepMetadata(int fd, const std::string& path, const Target& target) {
+    // First, while the file has the mode it was created with: setting a user attribute needs
+    // write permission on the file, whatever the descriptor allows, and the old mode may
+    // deny it.
+    GiveAttributes(fd, target.attributes);
+    // Root keeps the owner as well; anyone else can give only a group they belong to,
+    // and otherwise the file keeps the user's own group, as any new file has.
+    const bool root = geteuid() == 0;
+    const uid_t owner = root ? target.info.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = fchown(fd, owner, target.info.st_gid);
+    // After the owner, whose change would clear the set-ID bits.
+    if (fchmod(fd, target.info.st_mode & 07777) != 0) {
+        return {ErrorCode::WriteFailed, path, "cannot set its permissions", Reason(errno)};
+    }
+    return {};
+}
+
+// Fills the new file: the old one's attributes, group and mode where asked, the bytes, the
+// flush.
 Status Fill(int fd, const std::string& path, Pieces bytes, const Target& target,
             const AtomicWriteOptions& options) {
     if (target.existing && options.keepPermissions) {
-        // Root keeps the owner as well; anyone else can give only a group they belong to,
-        // and otherwise the file keeps the user's own group, as any new file has.
-        const bool root = geteuid() == 0;
-        const uid_t owner = root ? target.info.st_uid : static_cast<uid_t>(-1);
-        [[maybe_unused]] const int ignored = fchown(fd, owner, target.info.st_gid);
-        // After the owner, whose change would clear the set-ID bits.
-        if (fchmod(fd, target.info.st_mode & 07777) != 0) {
-            return {ErrorCode::WriteFailed, path, "cannot set its permissions", Reason(errno)};
-        }
+        if (Status kept = KeepMetadata(fd, path, target); !kept) return kept;
     }
     int error = 0;
     if (!WriteAll(fd, bytes, error)) {
@@ -298,6 +389,10 @@
                         "content; save it under another name"};
         }
     }
+    if (target.existing && options.keepPermissions) {
+        // Read once for both ways of writing: the named one may have to follow the unnamed.
+        target.attributes = UserAttributesOf(target.path);
+    }
     SweepOnce(ParentFolder(target.path));
 
 #ifdef O_TMPFILE
